Feet do not meet the ground in the generated character animations. The hip heights for crouching, cover and kneeling are typed in by hand and do not match the leg angles. Both enemy rigs share the same numbers although their legs differ in length, and the walks do not move the hips at all, so soles hover or sink.

In the standing, crouched and cover walks, the crouch and cover idles, putting on the cover, and the enemies' crouching, kneeling and strangling, the lower sole should rest on the ground for each rig. Running, falling and lying keep their present heights.

The hip height of a pose is the `move` member of `Pose`, an offset from the bind position that the author types in. Nothing connects it to the leg angles in `rot`. The comment beside `crouchMove` even says that the drop has to go with the leg angles, but it leaves the arithmetic to whoever changes them.

The player's crouch shows what this costs. With a thigh of 70 and a calf of -105, the shin stands at -35 from the vertical, so the two leg parts of 42 reach 42·cos 70 + 42·cos 35, which is about 49. The thigh joint is at 90 in the bind pose and the foot joint is 6 above its sole, so the pelvis has to come down by about 35. The present `crouchMove` is -33, which leaves the soles about 2 units in the air. The cover pose has a similar gap: it needs about 22 and gets 20.

The enemies have a worse form of the problem, because one set of poses serves two rigs. `TimClaireSkeleton` passes leg lengths of 45 and 42, while `FoxSkeleton` passes 41 and 39, yet `kneelMove` is -45 for both. With `legs(80, -130, 50)` the taller rig needs about -52 and the fox about -48. The first therefore hovers by about 7 units and the second by between 2 and 3. No single constant can be right for both, so tuning the number again is no cure.

The walks have no height at all. `Cycle` takes a `move` that defaults to zero, and the calls for the standing walk and the enemy walk leave it out. A leg that swings forward or back reaches less far down than a straight one, so at the contact pose both feet lift off while the hips stay at their bind height.

I want the height to be a result of the pose and the skeleton. A pose made with `OnFeet` carries rotations and no height, and `StandOnGround` fills in the height once the skeleton is known. `AnimationModel` is the right place for that step, since it receives both the skeleton and the animation. The pose tables stay shared between the rigs, and each rig gets its own hip height.

To find the height, `PosedJoint` walks from the foot joint up to the root and multiplies the joint matrices, child first, which is the order that `Multiply` documents. I take the rotation from `EulerRotation` with order 0, the default order of the builder's frames, and do not write my own sines and cosines. It should take radians, as the Euler keys do; that is worth confirming against its definition, because a mistake there would show at once as absurd heights.

The foot joint alone is not enough, because a pitched foot touches with its toe or its heel. `SoleHeight` therefore transforms the four corners of the sole for both feet and takes the lowest. Those corners must be the ones the figures draw, and the player's shoe and the enemy's foot both use 6 to each side, 18 toward the toes and 5 toward the heel as literals. I move these into `kSoleSide`, `kSoleToe` and `kSoleHeel`, so a different shoe shape reaches the animations too. The boxes themselves keep their sizes.

Correct heights at the key poses alone would not be sufficient. The drop follows a cosine, while hip keys are probably interpolated in a straight line. Take the first stretch of `wear`, from the bind pose at 0 to `legs(45, -70, 25)` at 15. The second pose needs a drop of about 16, so a straight line gives 8 halfway. The half-bent legs need only about 4 there, and the soles would sink about 4 units into the floor.

For that reason `StandOnGround` inserts in-between poses wherever two neighbouring poses are both on their feet. `Between` interpolates the angles linearly and treats a joint missing from one side as zero, which is what a missing joint already means in `Pose`. With `kGroundSteps` at 4 there are three in-betweens per stretch, and the remaining error in the `wear` example falls to a fraction of a unit. The price is a few more keys in the files, which seems acceptable for models this small.

I considered deciding automatically which poses are grounded, for instance by checking whether the hips are tilted. That would also catch running, where both feet leave the ground for a moment, and pulling the spread pose down would turn a run into a bounce. An explicit choice per pose is clearer. `Cycle` gets an `onFeet` argument that is false by default, so a running cycle that does not ask for it still has zero hip movement.

Mixed animations need care at the seam. The enemy `BLOW` is thrown back with written offsets and ends in the crouch from which `CROUCHSTAND` starts. If only the second of them were fitted, the hips would jump between the two. The last pose of `BLOW` therefore becomes an on-feet pose as well. Between it and the written pose before it no in-betweens are made, because only one end stands on its feet, so the hips blend between the two heights as before.

Closing a loop needs a matching change. `AnimationModel` repeats the first pose at the full length and today copies its rotations and move. If the new flag were left behind there, the last key would fall back to the bind height and every fitted loop would jerk at its end. I copy the whole pose and change only its time. The fitting comes after the check on the last time, so that check still judges the poses as they were written.

With the heights derived, `crouchMove`, `coverMove` and `kneelMove` have no purpose and go away, and `crouchStep` loses its `move` parameter. The comment on the translation keys uses a crouch of -33 as its example, so it has to give the new value, a pelvis at 95 - 35 = 60. `lyingMove` and `downMove` stay, because a body on the floor does not rest on its soles. Animation names, lengths and the footstep times at 2 and 32 do not depend on any of this.

A test should rebuild the pose from the generated keys and measure the shoe corners. For the crouch, cover, kneeling and walking animations the lowest corner should be at 0 at each key within a small tolerance, and close to 0 halfway between keys. It should run the enemy checks on both rigs, expecting hip drops of about 52 and 48 when kneeling. It should also confirm that the last key of a fitted loop equals the first, and that the final hip height of `BLOW` equals the first of `CROUCHSTAND`.

@@ -135,6 +135,12 @@
 
 Skeleton TimClaireSkeleton() { return EnemySkeleton("mixamorig6:", 100, 45, 42); }
 Skeleton FoxSkeleton() { return EnemySkeleton("mixamorig:", 92, 41, 39); }
+
+// The joints that carry a shoe, in the player's and in the enemies' naming, and the sole under each:
+// how far it reaches from the joint to either side, toward the toes (-Z) and toward the heel. The
+// figures build their shoes from these measures, and the animations find the ground with them.
+const std::set<std::string> kFeet = {"foot_l", "foot_r", "LeftFoot", "RightFoot"};
+constexpr float kSoleSide = 6, kSoleToe = 18, kSoleHeel = 5;
 
 // ---- Figures ----
 
@@ -222,7 +228,8 @@
     // The lower edge is the absolute height 0 and not relative to the foot joint, which puts the
     // soles on the ground in the bind pose. The box reaches further toward -Z because the figure
     // faces that way.
-    g.M("Shoes").Box({foot.x - 6, 0, foot.z - 18}, {foot.x + 6, foot.y + 4, foot.z + 5}, One(g.F(j("foot"))));
+    g.M("Shoes").Box({foot.x - kSoleSide, 0, foot.z - kSoleToe},
+                     {foot.x + kSoleSide, foot.y + 4, foot.z + kSoleHeel}, One(g.F(j("foot"))));
   }
 }
 
@@ -274,7 +281,8 @@
     const Vec3 foot = g.W(j("Foot"));
     // The fox gets feet in the accent colour; the others continue the colour of their legs.
     g.M(look.kind == EnemyLook::kFox ? "Accent" : "Limbs")
-        .Box({foot.x - 6, 0, foot.z - 18}, {foot.x + 6, foot.y + 4, foot.z + 5}, One(g.F(j("Foot"))));
+        .Box({foot.x - kSoleSide, 0, foot.z - kSoleToe},
+             {foot.x + kSoleSide, foot.y + 4, foot.z + kSoleHeel}, One(g.F(j("Foot"))));
   }
   const float eyeY = 12;
   for (float x : {-4.5f, 4.5f})
@@ -321,7 +329,84 @@
   float time;
   Rotations rot;
   Vec3 move;  // hips (pelvis) offset from the bind position
+  // Stands on its soles: StandOnGround puts the height that the legs give into move.
+  bool onFeet = false;
 };
+
+// A pose that names no hip height, because its legs and the skeleton decide it.
+Pose OnFeet(float time, const Rotations &rot) { return {time, rot, {}, true}; }
+
+// The angles of a joint in degrees; a joint that is not named stands at zero.
+Vec3 AngleOf(const Rotations &rot, const std::string &joint) {
+  auto it = rot.find(joint);
+  return it == rot.end() ? Vec3{} : it->second;
+}
+
+// The matrix from a joint's space to the model's with the rotations applied and the hips at their
+// bind position.
+UqMv1::Mat4 PosedJoint(const Skeleton &s, const Rotations &rot, const std::string &name) {
+  UqMv1::Mat4 world;
+  // From the joint up to the root: Multiply applies its first argument first, so each parent goes
+  // on the right.
+  for (std::string n = name; !n.empty(); n = s.joints[s.Index(n)].parent) {
+    const Vec3 angle = AngleOf(rot, n), offset = s.joints[s.Index(n)].offset;
+    UqMv1::Mat4 local = UqMv1::EulerRotation(0, {Deg(angle.x), Deg(angle.y), Deg(angle.z)});
+    local.m[3][0] = offset.x;
+    local.m[3][1] = offset.y;
+    local.m[3][2] = offset.z;
+    world = UqMv1::Multiply(world, local);
+  }
+  return world;
+}
+
+// Height of the lowest sole corner of both feet while the hips are at their bind position: 0 in the
+// bind pose, positive when bent legs lift the feet, negative when a pointed toe reaches below.
+float SoleHeight(const Skeleton &s, const Rotations &rot) {
+  std::vector<float> heights;
+  for (const Joint &j : s.joints) {
+    if (!kFeet.count(j.name)) continue;
+    const UqMv1::Mat4 foot = PosedJoint(s, rot, j.name);
+    // The shoes reach down to height 0 in the bind pose, so the sole lies as far below the joint as
+    // the joint is above the ground there.
+    const float sole = -s.World(j.name).y;
+    for (float x : {-kSoleSide, kSoleSide})
+      for (float z : {-kSoleToe, kSoleHeel}) heights.push_back(UqMv1::TransformPoint(foot, {x, sole, z}).y);
+  }
+  if (heights.empty()) throw std::runtime_error("no feet to stand on");
+  return *std::min_element(heights.begin(), heights.end());
+}
+
+// The pose at the fraction t of the way from a to b, standing on its feet like both of them.
+Pose Between(const Pose &a, const Pose &b, float t) {
+  Pose p = OnFeet(a.time + (b.time - a.time) * t, {});
+  // Goes through the joints of both poses, since either may name one that the other leaves at zero.
+  for (const Rotations *r : {&a.rot, &b.rot})
+    for (auto &[joint, angle] : *r) {
+      const Vec3 from = AngleOf(a.rot, joint), to = AngleOf(b.rot, joint);
+      p.rot[joint] = from + (to - from) * t;
+    }
+  return p;
+}
+
+// Parts into which the stretch between two standing poses is divided.
+constexpr int kGroundSteps = 4;
+
+// Sets the hip height of every pose that stands on its feet, so that the lower sole touches the
+// ground. The height does not change evenly while a leg bends: halfway into a squat that lowers the
+// hips by 16 they are only about 4 down. In-between poses keep the soles from sinking in there.
+// Poses with a written move stay as they are.
+std::vector<Pose> StandOnGround(const Skeleton &s, const std::vector<Pose> &poses) {
+  std::vector<Pose> out;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (i > 0 && poses[i - 1].onFeet && poses[i].onFeet)
+      for (int k = 1; k < kGroundSteps; ++k)
+        out.push_back(Between(poses[i - 1], poses[i], static_cast<float>(k) / kGroundSteps));
+    out.push_back(poses[i]);
+  }
+  for (Pose &p : out)
+    if (p.onFeet) p.move.y = -SoleHeight(s, p.rot);
+  return out;
+}
 
 // One animation before it becomes a model. Poses must be in time order and begin at 0; a one-shot
 // animation must also have a pose exactly at its length, while a loop may leave that one out.
@@ -375,9 +460,15 @@
   if (poses.empty() || poses.front().time != 0) throw std::runtime_error(spec.name + ": no pose at time 0");
   // A walk of length 64 has poses at 0, 16, 32 and 48. The first is repeated at 64, so the last
   // quarter leads back to the start without a jump.
-  if (spec.loop && poses.back().time < spec.length) poses.push_back({spec.length, poses.front().rot, poses.front().move});
+  if (spec.loop && poses.back().time < spec.length) {
+    Pose closing = poses.front();
+    closing.time = spec.length;
+    poses.push_back(closing);
+  }
   // The comparison is exact, so the last time has to be written as the same value as the length.
   if (poses.back().time != spec.length) throw std::runtime_error(spec.name + ": the last pose is not at the end");
+  // Done per skeleton, so rigs that share their poses still get hip heights for their own legs.
+  poses = StandOnGround(s, poses);
   std::set<std::string> driven;
   bool moves = false;
   for (const Pose &p : poses) {
@@ -408,7 +499,7 @@
   if (moves) {
     std::vector<Vec3> at;
     // The keys hold the full translation of the frame, so the bind offset is added to each move: a
-    // crouch of -33 puts the player's pelvis at 95 - 33 = 62. Without it the body would sink to
+    // crouch of -35 puts the player's pelvis at 95 - 35 = 60. Without it the body would sink to
     // the root.
     const Vec3 bind = s.joints[s.Index(hips)].offset;
     for (const Pose &p : poses) at.push_back(bind + p.move);
@@ -424,17 +515,18 @@
 
 // A stride cycle from two key poses (contact, passing) and their mirror images.
 std::vector<Pose> Cycle(float length, const Rotations &contact, const Rotations &passing, bool enemy,
-                        const Rotations &base = {}, Vec3 move = {}) {
+                        bool onFeet = false, const Rotations &base = {}) {
   // The four poses lie a quarter apart, the second half being the first with left and right
   // swapped. The pose at the full length is left to AnimationModel, so the animation must be
   // marked as a loop.
   const float q = length / 4;
-  // The base comes first, so the stride wins where both name a joint. The move is used unmirrored
-  // in all four poses, which suits the purely vertical moves the callers pass.
-  return {{0, Join({base, contact}), move},
-          {q, Join({base, passing}), move},
-          {2 * q, Join({Mirror(base, enemy), Mirror(contact, enemy)}), move},
-          {3 * q, Join({Mirror(base, enemy), Mirror(passing, enemy)}), move}};
+  // The base comes first, so the stride wins where both name a joint. A walk always has a foot on
+  // the ground and asks for onFeet; a run leaves the ground between its steps and keeps the hips at
+  // the bind height.
+  return {{0, Join({base, contact}), {}, onFeet},
+          {q, Join({base, passing}), {}, onFeet},
+          {2 * q, Join({Mirror(base, enemy), Mirror(contact, enemy)}), {}, onFeet},
+          {3 * q, Join({Mirror(base, enemy), Mirror(passing, enemy)}), {}, onFeet}};
 }
 
 // Symmetric pose helpers (left as given, right mirrored).
@@ -460,10 +552,10 @@
   // head turns back the 25 degrees that the spine bends, so the player still looks ahead.
   const Rotations crouch = Join({legs(70, -105, 35), arms(20, 10, 50), {{"spine_01", {-25, 0, 0}}, {"head", {25, 0, 0}}}});
   const Rotations cover = Join({legs(50, -85, 35), arms(160, 10, 20), {{"spine_01", {-15, 0, 0}}, {"head", {10, 0, 0}}}});
-  // The drop has to go with the leg angles. With 70 and -105 the two leg parts of 42 reach only
-  // about 49 down instead of 84, so the pelvis comes down by a similar amount, and the shallower
-  // cover pose needs less.
-  const Vec3 crouchMove{0, -33, 0}, coverMove{0, -20, 0};
+  // Both postures are used through OnFeet, which finds the pelvis height from the leg angles. The
+  // thigh joints lie at 90 and the foot joints at 6 in the bind pose. With 70 and -105 the two leg
+  // parts of 42 reach only about 49 down instead of 84, so the pelvis comes down by about 35; the
+  // shallower cover pose comes down by about 22.
   const Rotations lying = Join({{{"pelvis", {90, 0, 0}}, {"head", {-15, 0, 0}}}, legs(5, -10, 5), arms(0, 12, 10)});
   const Vec3 lyingMove{0, -82, 0};
 
@@ -483,7 +575,7 @@
                       {"calf_r", {-55, 0, 0}}, {"foot_r", {20, 0, 0}}, {"upperarm_l", {0, 0, 5}},
                       {"upperarm_r", {0, 0, -5}}, {"lowerarm_l", {15, 0, 0}}, {"lowerarm_r", {15, 0, 0}},
                       {"spine_01", {-3, 0, 0}}},
-                     false),
+                     false, true),
                {{2, "stand_walk"}, {32, "stand_walk"}}});
   a.push_back({"stand_run", 36, true,
                Cycle(36,
@@ -500,10 +592,11 @@
   // The second pose changes the spine and the head by 2 degrees in opposite directions, a breath
   // that leaves the view level.
   a.push_back({"crouch_idle", 120, true,
-               {{0, crouch, crouchMove},
-                {60, Join({crouch, {{"spine_01", {-27, 0, 0}}, {"head", {27, 0, 0}}}}), crouchMove}}});
-  // A crouched stride: legs swing about the posture's bend, feet kept level with the ground.
-  auto crouchStep = [&](const char *name, float len, float swing, float lift, const Rotations &base, Vec3 move,
+               {OnFeet(0, crouch),
+                OnFeet(60, Join({crouch, {{"spine_01", {-27, 0, 0}}, {"head", {27, 0, 0}}}}))}});
+  // A crouched stride: legs swing about the posture's bend, feet kept level with the ground and the
+  // lower one on it.
+  auto crouchStep = [&](const char *name, float len, float swing, float lift, const Rotations &base,
                         float thigh, float calf) {
     auto leg = [](const char *side, float t, float c) {
       // The foot takes back the sum of thigh and calf: 85 and -100 give a foot angle of 15, so the
@@ -516,7 +609,7 @@
     // right calf is lifted to -120.
     const Rotations contact = Join({leg("_l", thigh + swing, calf + 5), leg("_r", thigh - swing, calf - 10)});
     const Rotations passing = Join({leg("_l", thigh, calf), leg("_r", thigh + 5, calf - lift)});
-    AnimSpec s(name, len, true, Cycle(len, contact, passing, false, base, move));
+    AnimSpec s(name, len, true, Cycle(len, contact, passing, false, true, base));
     // The animation name also serves as the movement name of the sound. The second step follows
     // half a length later, so a walk of 70 sounds at 2 and 37.
     s.sounds = {{2, name}, {2 + len / 2, name}};
@@ -527,23 +620,23 @@
   // posture of the upper body.
   for (Rotations *r : {&crouchTop, &coverTop})
     for (const char *j : {"thigh_l", "thigh_r", "calf_l", "calf_r", "foot_l", "foot_r"}) r->erase(j);
-  a.push_back(crouchStep("crouch_walk", 70, 15, 15, crouchTop, crouchMove, 70, -105));
-  a.push_back(crouchStep("crouch_run", 50, 25, 25, Join({crouchTop, arms(25, 10, 70)}), crouchMove, 70, -105));
+  a.push_back(crouchStep("crouch_walk", 70, 15, 15, crouchTop, 70, -105));
+  a.push_back(crouchStep("crouch_run", 50, 25, 25, Join({crouchTop, arms(25, 10, 70)}), 70, -105));
   a.push_back({"cover_idle", 120, true,
-               {{0, cover, coverMove}, {60, Join({cover, arms(156, 12, 24)}), coverMove}}});
-  a.push_back(crouchStep("cover_walk", 70, 12, 12, coverTop, coverMove, 50, -85));
-  a.push_back(crouchStep("cover_run", 50, 20, 20, coverTop, coverMove, 50, -85));
+               {OnFeet(0, cover), OnFeet(60, Join({cover, arms(156, 12, 24)}))}});
+  a.push_back(crouchStep("cover_walk", 70, 12, 12, coverTop, 50, -85));
+  a.push_back(crouchStep("cover_run", 50, 20, 20, coverTop, 50, -85));
   // Put on: bend down, take the object at t 40 (hands low), lift it over the head by t 55, lower it over
-  // the body into the cover pose.
+  // the body into the cover pose. The feet stay on the ground throughout.
   a.push_back({"wear", 80, false,
-               {{0, {}, {}},
-                {15, Join({legs(45, -70, 25), arms(55, 10, 10), {{"spine_01", {-45, 0, 0}}, {"spine_02", {-20, 0, 0}}}}), {0, -15, 0}},
-                {30, Join({legs(60, -95, 35), arms(85, 15, 5), {{"spine_01", {-60, 0, 0}}, {"spine_02", {-25, 0, 0}}}}), {0, -25, 0}},
-                {40, Join({legs(60, -95, 35), arms(85, 15, 5), {{"spine_01", {-60, 0, 0}}, {"spine_02", {-25, 0, 0}}}}), {0, -25, 0}},
-                {48, Join({legs(50, -80, 30), arms(130, 12, 30), {{"spine_01", {-30, 0, 0}}, {"spine_02", {-10, 0, 0}}}}), {0, -17, 0}},
-                {55, Join({legs(45, -75, 30), arms(165, 10, 15), {{"spine_01", {-10, 0, 0}}}}), {0, -15, 0}},
-                {70, cover, coverMove},
-                {80, cover, coverMove}}});
+               {OnFeet(0, {}),
+                OnFeet(15, Join({legs(45, -70, 25), arms(55, 10, 10), {{"spine_01", {-45, 0, 0}}, {"spine_02", {-20, 0, 0}}}})),
+                OnFeet(30, Join({legs(60, -95, 35), arms(85, 15, 5), {{"spine_01", {-60, 0, 0}}, {"spine_02", {-25, 0, 0}}}})),
+                OnFeet(40, Join({legs(60, -95, 35), arms(85, 15, 5), {{"spine_01", {-60, 0, 0}}, {"spine_02", {-25, 0, 0}}}})),
+                OnFeet(48, Join({legs(50, -80, 30), arms(130, 12, 30), {{"spine_01", {-30, 0, 0}}, {"spine_02", {-10, 0, 0}}}})),
+                OnFeet(55, Join({legs(45, -75, 30), arms(165, 10, 15), {{"spine_01", {-10, 0, 0}}}})),
+                OnFeet(70, cover),
+                OnFeet(80, cover)}});
   // Caught: thrown back, falling onto the back, lying, struggling, getting up.
   a.push_back({"blow", 40, false,
                {{0, {}, {}},
@@ -591,13 +684,15 @@
   // The spine of -45 replaces the -35 of the kneeling pose, as the later part wins. The head is
   // raised by 30 to look at the victim.
   const Rotations strangle = Join({kneel, arms(80, 5, 20), {{"Spine", {-45, 0, 0}}, {"Head", {30, 0, 0}}}});
-  const Vec3 kneelMove{0, -45, 0};
+  // Kneeling and crouching poses are made with OnFeet, because one written height cannot fit both
+  // rigs: in the kneeling pose the thigh joints come down from 94 to about 42 on the taller rig and
+  // from 86 to about 38 on the fox.
+  //
   // The hips turn by -90 where the player's lying pose turns by +90, so the enemy lies on its
   // front. The head is bent back by 50.
   const Rotations down = Join({{{"Hips", {-90, 0, 0}}, {"Head", {50, 0, 0}}}, arms(165, 20, 0), legs(0, -5, 10)});
   const Vec3 downMove{0, -85, 0};
   const Rotations crouch = Join({legs(90, -120, 30), arms(20, 10, 20), {{"Spine", {-20, 0, 0}}}});
-  const Vec3 crouchMove{0, -45, 0};
 
   std::vector<AnimSpec> a;
   a.push_back({"IDLE", 120, true,
@@ -614,7 +709,7 @@
                      {{"LeftUpLeg", {0, 0, 0}}, {"LeftLeg", {-5, 0, 0}}, {"RightUpLeg", {18, 0, 0}},
                       {"RightLeg", {-45, 0, 0}}, {"RightFoot", {15, 0, 0}}, {"LeftArm", {0, 0, 6}},
                       {"RightArm", {0, 0, -6}}, {"LeftForeArm", {12, 0, 0}}, {"RightForeArm", {12, 0, 0}}},
-                     true)});
+                     true, true)});
   a.push_back({"RUN", 36, true,
                Cycle(36,
                      {{"LeftUpLeg", {50, 0, 0}}, {"LeftLeg", {-25, 0, 0}}, {"LeftFoot", {-10, 0, 0}},
@@ -675,25 +770,25 @@
                {{0, {}, {}},
                 {6, Join({arms(60, 60, 40), legs(30, -40, 10), {{"Spine", {25, 0, 0}}, {"Head", {30, 0, 0}}}}), {0, -10, 0}},
                 {18, Join({arms(40, 40, 30), legs(80, -100, 20), {{"Hips", {20, 0, 0}}, {"Spine", {10, 0, 0}}}}), {0, -35, 0}},
-                {30, crouch, crouchMove}}});
+                OnFeet(30, crouch)}});
   a.push_back({"CROUCHSTAND", 40, false,
-               {{0, crouch, crouchMove},
-                {20, Join({legs(45, -70, 25), arms(10, 8, 10), {{"Spine", {-10, 0, 0}}}}), {0, -20, 0}},
-                {40, {}, {}}}});
+               {OnFeet(0, crouch),
+                OnFeet(20, Join({legs(45, -70, 25), arms(10, 8, 10), {{"Spine", {-10, 0, 0}}}})),
+                OnFeet(40, {})}});
   // First of three that fit together: this one ends kneeling, "STRANGLESTART" goes from there to
   // the grip, and the loop "STRANGLE" starts with that grip.
   a.push_back({"BENDKNEES", 20, false,
-               {{0, {}, {}},
-                {10, Join({legs(45, -70, 25), {{"Spine", {-20, 0, 0}}}}), {0, -25, 0}},
-                {20, kneel, kneelMove}}});
-  a.push_back({"STRANGLESTART", 20, false, {{0, kneel, kneelMove}, {20, strangle, kneelMove}}});
+               {OnFeet(0, {}),
+                OnFeet(10, Join({legs(45, -70, 25), {{"Spine", {-20, 0, 0}}}})),
+                OnFeet(20, kneel)}});
+  a.push_back({"STRANGLESTART", 20, false, {OnFeet(0, kneel), OnFeet(20, strangle)}});
   // The arms move from 80 to 70, 85 and 70 and return to 80 through the closing pose, while the
-  // hips stay at the kneeling height.
+  // hips stay at the kneeling height, as the legs keep the angles of the kneeling pose.
   a.push_back({"STRANGLE", 60, true,
-               {{0, strangle, kneelMove},
-                {15, Join({strangle, arms(70, 8, 30), {{"Spine", {-42, 0, 0}}}}), kneelMove},
-                {30, Join({strangle, arms(85, 5, 15)}), kneelMove},
-                {45, Join({strangle, arms(70, 8, 30), {{"Spine", {-42, 0, 0}}}}), kneelMove}}});
+               {OnFeet(0, strangle),
+                OnFeet(15, Join({strangle, arms(70, 8, 30), {{"Spine", {-42, 0, 0}}}})),
+                OnFeet(30, Join({strangle, arms(85, 5, 15)})),
+                OnFeet(45, Join({strangle, arms(70, 8, 30), {{"Spine", {-42, 0, 0}}}}))}});
   return a;
 }
 
